The recording benchmark always measures its whole table of cases, and the only thing that can be set is the size of the dumps. Whoever works on one kind of dump has to wait for the others. Since the peak memory is that of the whole process, it is also hard to tell which kind caused it.

Let names of cases follow the size on the command line, so that just those are measured, in the order given. Without names, the run stays as it is. An unknown name should list the valid names and end with exit code 1 before anything is measured.

At present `main` takes the size from `argv[1]`, or 2048 when there is no argument, and then loops over `Cases` from start to end. It looks at no argument behind the size. For each case it calls `judge` with `mebibytes << 20U` bytes, so at the default size each case means a dump of 2 GiB. Someone who is tuning how text dumps are read still waits for the raw cases, and can shorten the run only by making every dump smaller.

Peak memory suffers from this as well. `peakMiB` reads the most memory that the process ever had, and that figure can only stay or rise while the process lives. If an early case pushes it up, a later case reports the same high value, although it may need much less itself. A process that measures a single case gives a figure free of the other cases. Making the dump probably happens in the same process, so its memory is still included.

The obvious way to select would be a search for part of a name, but the names do not suit it. "text" is itself a case and is also contained in "text of the XL board", so searching for "text" could never select the plain text case alone. I therefore compare whole names and accept several of them. Selecting by position in the table would be shorter to type, but it would silently mean something else as soon as somebody inserts a case. Names with spaces need quotes in the shell, which is acceptable for a tool that developers run by hand, and the usage comment at the top should show an example.

The selection goes into a helper, `casesNamed`, which takes the arguments behind the size and returns a vector of `Case`. With no names it returns the complete table in its own order, so calls with no argument or with only a size measure what they measure today. With names it follows the order given, and a name given twice is measured twice. I see no reason to forbid that, since it is a cheap way to repeat a measurement. The size has to come first, because `argv[1]` is still parsed as a number.

A mistyped name must not be skipped quietly. If it were, a run with only that name would measure nothing and could still look like a success. The helper prints the name that it does not know, then the names that exist, and exits with `EXIT_FAILURE`. All names are resolved before the loop starts, so a typing error in the second name does not come to light only after the first case has run. The comment about exit code 1 has to mention this further cause.

Take `recording_bench 256 text`. Under the present lines `mebibytes` is 256, the word "text" is ignored, and the loop goes through all of `Cases`. Under the new lines the helper receives one name, finds the case that is called exactly "text", and the loop runs once, again with 256 MiB. With `recording_bench 256 texts` the present lines also measure the whole table, while the new ones print the valid names and end with code 1. This is the one difference for existing calls: surplus arguments used to be harmless and now have to be names of cases.

The arguments need some care at the bounds. With `argc` at 1 there are fewer than two elements to step over, and `subspan(2)` on such a span would be undefined. Limiting the offset to the size of the span gives an empty list of names for `argc` of 0, 1 or 2, which is just the case that selects everything.

This program judges itself, so I would check the selection by running it with a small size. No name should give the full table in its order, "text" should give one case, and two names in reverse order should come out in that reverse order. A valid name followed by an unknown one should print the list, measure nothing and return 1.

@@ -2,18 +2,26 @@
 // file, in turns: raw (frames that differ, and frames that are all equal) and text (the same, and
 // the XL board's). The files are made in the file system in memory, one after the other.
 //
-//     recording_bench [MiB]          2048 unless said otherwise
+//     recording_bench [MiB [case]...]
+//
+// 2048 MiB unless said otherwise. A case is given by its whole name, as the output shows it:
+// `recording_bench 2048 text "raw, 3 planes"`. Without a name all cases are measured.
 //
 // Exit code 1: raw is not twice as fast as `wc -l`, or text not as fast, or the peak memory of the
-// process is 50 MiB or more. Reading takes two processors.
+// process is 50 MiB or more, or there is no case of a given name. Reading takes two processors.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/large_dump.h"
 #include "bench/report.h"
@@ -40,6 +48,29 @@
     {"text, all frames equal", {.equal = true}},
     {"text of the XL board", {.xl = true}},
 };
+
+/// The cases of these names, in the order of the names; all cases when there are no names. Ends the
+/// benchmark when a name is unknown.
+std::vector<Case> casesNamed(std::span<char* const> names) {
+    if (names.empty()) {
+        return {std::begin(Cases), std::end(Cases)};
+    }
+    std::vector<Case> chosen;
+    for (const char* const name : names) {
+        const auto* const found =
+            std::find_if(std::begin(Cases), std::end(Cases),
+                         [&](const Case& one) { return std::string_view(one.name) == name; });
+        if (found == std::end(Cases)) {
+            std::printf("FAIL  no case is called \"%s\"; there are:\n", name);
+            for (const Case& known : Cases) {
+                std::printf("      \"%s\"\n", known.name);
+            }
+            std::exit(EXIT_FAILURE);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
 
 /// The most memory that the process had, mapped pages included.
 double peakMiB() {
@@ -89,7 +120,10 @@
 int main(int argc, char** argv) {
     const std::uint64_t mebibytes = argc > 1 ? std::stoull(argv[1]) : 2048;
     bool good = true;
-    for (const Case& chosen : Cases) {
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    const std::vector<Case> cases =
+        casesNamed(arguments.subspan(std::min<std::size_t>(arguments.size(), 2)));
+    for (const Case& chosen : cases) {
         good &= judge(chosen, mebibytes << 20U);
     }
     std::filesystem::remove(File);
